The pylon tests cannot tell when the per-frame pass credits an event to the wrong car or pylon. The recorded car and pylon numbers of a hit are never checked, kicks are recorded in one test only, and the rest timing is tried with one pylon at a time. Please have the suite pin which car kicked and hit which pylon when two cars act in the same frame, which scenery object a kicked pylon came from and goes back to, and which of two pylons comes to rest first. Existing checks must stay.

The hooks in this fixture already receive enough to identify who did what. HitEvent stores pylon, car, change and sound, but the tests read only change and sound. The pylon and car numbers are written down and then ignored, so a pass that reports the right impact under the wrong number satisfies every check made on a hit.

The kick side has a related problem. KickTakesTheObjectsPoseAndShadow declares its own local Kick struct and a static vector, and it installs its own Kick hook. No other test can see kicks without repeating that block. The hits and rests are recorded at file scope and cleared in SetUp, so the kicks belong there as well.

I therefore move the kick record to file scope as KickEvent with a g_Kicks vector, cleared and filled in SetUp like the other two. The existing kick test reads g_Kicks with exactly the checks it has now. It still starts from an empty list, because SetUp runs before each test. The snapshot of PylonState[pylon] stays part of the record, since the test compares the pylon as it was made, before the frame moves it.

An alternative is to add assertions on hit.pylon and hit.car to the single-car tests and stop there. That would be weak, because with one car and one pylon both numbers are 0. Zero is also what a forgotten value or a wrong loop variable tends to give, so the ambiguity only goes away with a second car and a second pylon in the same frame.

For the second car I copy Cars[0] into Cars[1], set its Index to 1 and raise CarCount to 2. The copy carries the hull pointer and the other values the first car was given, so both cars behave alike and only their number and place differ. The world's TearDown sets CollisionHull to null for every car and CarCount back to 0, so the borrowed hull pointer does not outlive the test.

The first new test crosses the pairs on purpose: car 0 runs into the second cone and car 1 into the first. If the cars and cones were paired in order, a pass that confused a car index with a pylon or object index could still look right. The cones stand 200 units apart, so neither car, with its hull of 8 units to each side, comes near the other's cone.

The speeds differ as well. Car 0 drives at 10 and car 1 at 2, and a head-on cone hit reports a change of 1.4 times the speed. The expected changes are therefore 14.0 with sound for car 0 and 2.8 without sound for car 1, because the sound threshold is 4. If the two hits were swapped, both the change and the sound flag would be wrong, not just a number.

I do not want to assume the order in which the pass visits cars or pylons, because nothing here promises one. A small template, EventOfCar, looks an event up by its car number and fails the test when there is not exactly one. The hit's pylon is then compared with the pylon number of the same car's kick, so the check is about consistency and does not depend on which record the pass takes first.

The second new test covers the two scenery lists. One car stands on a simple crate and the other on a full cone, and an untouched cone is added first. The kicked cone then has index 1 in its list and the crate index 0 in the other, so source and object are both distinguishable. After ResetPylonsAndSounds both kicked objects must have hidden equal to 0 again, which fails if the pass returns an object to the wrong list. The untouched cone must stay visible throughout.

Rest needs the same treatment. PylonLyingStillRestsAfterFourSecondsUntilHit expects g_Rests[0] to be 0, but with one pylon in the world there is hardly another answer. I add a test that places a second cone 60 frames after the first. The first must rest 240 to 245 frames after its own start, while the second is still moving. The second must then rest no sooner than 240 frames after its own start, and the recorded numbers must be 0 and then 1.

The moving count can be pinned in the same test. A pylon still counts in the frame in which it comes to rest, so PylonsMoving is 2 in the frame where the first one stops, 1 in the next frame, and 0 once both lie still. For the second pylon I give only a lower bound on its frames, because the check is about its timer being separate and not about how quickly a cone settles at another place.

Both existing rest tests contain the same loop that steps frames until resting is set, with a limit of 600. The new test would need it twice more, so I turn it into a fixture helper, FramesUntilRest. It steps by the same 1/60 s, has the same limit and returns the same count, so the bounds of 240 to 245 and 240 to 242 keep their meaning.

One more gap concerns lastCar when a pylon is hit without being kicked first. In PylonOnTheCarsPreviousPlaceIsPushedOutForward the pylon is made directly, so its lastCar starts at 0, and the only car is also number 0. Checking for 0 there would pass even if the hit never wrote the field. I set lastCar to 3 beforehand and expect 0 afterwards, together with the pylon and car of the recorded hit and an empty kick list.

The main risk is a check that expects more than the pass promises. The places and speeds follow situations the suite already uses: a cone 21 units ahead of the car, a car standing right on an object, and a cone standing on flat ground. What changes is that two of them happen together. The numbers should carry over, because the pairs are far apart, and I leave the order of events within a frame open.

@@ -20,10 +20,30 @@
     float change;
     bool sound;
 };
+// Records the arguments of one Kick hook call, and the pylon as the kick made it, before it moved.
+struct KickEvent {
+    int32_t car, source, object, pylon, kind;
+    Pylon made;
+};
 // These vectors sit at file scope so that captureless hook lambdas can fill them. SetUp clears
 // them before each test.
 std::vector<HitEvent> g_Hits;
+std::vector<KickEvent> g_Kicks;
 std::vector<int32_t> g_Rests;
+
+// The event recorded for a car, whatever the order of the events. The test fails unless there is
+// exactly one; without any the result is null.
+template <class Event>
+const Event* EventOfCar(const std::vector<Event>& events, int32_t car) {
+    const Event* found = nullptr;
+    for (const Event& e : events) {
+        if (e.car != car) continue;
+        EXPECT_EQ(found, nullptr) << "several events of car " << car;
+        found = &e;
+    }
+    EXPECT_NE(found, nullptr) << "no event of car " << car;
+    return found;
+}
 
 // Follows the engine's random sequence: synchronised from three draws, it tells the next value.
 class RandomProbe {
@@ -67,7 +87,13 @@
         PylonWorld::SetUp();
         g_Hits.clear();
         g_Rests.clear();
-        // The hooks only record what they are given, so tests can count hits and rests.
+        g_Kicks.clear();
+        // The hooks only record what they are given, so tests can count kicks, hits and rests and
+        // tell which car and pylon each belongs to.
+        g_CollisionEvents.Kick = [](const CarRecord& car, int32_t source, int32_t object, int32_t pylon,
+                                    int32_t kind) {
+            g_Kicks.push_back({car.Index, source, object, pylon, kind, PylonState[pylon]});
+        };
         g_CollisionEvents.PylonHit = [](int32_t k, const CarRecord& car, float change, bool sound) {
             g_Hits.push_back({k, car.Index, change, sound});
         };
@@ -94,6 +120,23 @@
         PylonSample = 0;
         for (int32_t& sample : ImpactSamples)
             sample = 0;
+    }
+
+    // A copy of the first car, hull included, as car 1. The test places it.
+    static void AddSecondCar() {
+        Cars[1] = Cars[0];
+        Cars[1].Index = 1;
+        CarCount = 2;
+    }
+
+    // Runs frames until the pylon rests, at most 600, and returns their number.
+    static int FramesUntilRest(const Pylon& p) {
+        int frames = 0;
+        while (!p.resting && frames < 600) {
+            UpdateCollisions(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
     }
 
     // A cone (full object) at the origin and the car 1.5 units into it from -z at speed v.
@@ -194,18 +237,6 @@
     const int16_t cone = AddType(0), crate = AddType(9);
     AddFull(cone, 200.0f, 0.0f, 0.0f, /*shadow*/ 1);
     const int32_t simple = AddSimple(crate, 0.0f, 0.0f, 200.0f, 0.6f, /*light*/ 0);
-    // The pylon as the kick made it, before it moved.
-    struct Kick {
-        int32_t car, source, object, pylon, kind;
-        Pylon made;
-    };
-    // Static, so the captureless Kick lambda can reach it.
-    static std::vector<Kick> kicks;
-    kicks.clear();
-    g_CollisionEvents.Kick = [](const CarRecord& car, int32_t source, int32_t object, int32_t pylon,
-                                int32_t kind) {
-        kicks.push_back({car.Index, source, object, pylon, kind, PylonState[pylon]});
-    };
     // Far away (and outside the grid) nothing is kicked.
     PlaceCarAt(Cars[0], 0.0f, 0.0f, 100000.0f);
     UpdateCollisions(1.0f / 60.0f);
@@ -213,14 +244,15 @@
     Cars[0].Index = 1;
     PlaceCarAt(Cars[0], 0.0f, 0.0f, 200.0f);
     UpdateCollisions(1.0f / 60.0f);
-    ASSERT_EQ(kicks.size(), 1u);
-    EXPECT_EQ(kicks[0].car, 1);
+    ASSERT_EQ(g_Kicks.size(), 1u);
+    EXPECT_EQ(g_Kicks[0].car, 1);
     // Source 1 is the simple-object list and source 0 the full-object list. The kind is the crate
     // type's kick class.
-    EXPECT_EQ(kicks[0].source, 1);
-    EXPECT_EQ(kicks[0].object, simple);
-    EXPECT_EQ(kicks[0].kind, 9);
-    const Pylon& box = kicks[0].made;
+    EXPECT_EQ(g_Kicks[0].source, 1);
+    EXPECT_EQ(g_Kicks[0].object, simple);
+    EXPECT_EQ(g_Kicks[0].kind, 9);
+    // A copy, because the next kick may move the vector's elements.
+    const Pylon box = g_Kicks[0].made;
     EXPECT_EQ(box.objectIndex, simple);
     EXPECT_EQ(box.source, 1);
     EXPECT_EQ(box.lastCar, 1);
@@ -235,11 +267,76 @@
     EXPECT_EQ(ObjPositions[size_t(simple)].hidden, 1);
     PlaceCarAt(Cars[0], 200.0f, 0.0f, 0.0f);
     UpdateCollisions(1.0f / 60.0f);
-    ASSERT_EQ(kicks.size(), 2u);
-    const Pylon& c = kicks[1].made;
+    ASSERT_EQ(g_Kicks.size(), 2u);
+    const Pylon& c = g_Kicks[1].made;
     EXPECT_EQ(c.source, 0);
     EXPECT_EQ(c.shadowFlag, 1);
     EXPECT_FLOAT_EQ(c.shadow, 1.0f);
+}
+
+TEST_F(PylonUpdate, TwoCarsInOneFrameEachHitTheConeTheyKicked) {
+    SoundWithSamples();
+    const int16_t cone = AddType(0);
+    const int32_t first = AddFull(cone, 200.0f, 0.0f, 200.0f);
+    const int32_t second = AddFull(cone, 400.0f, 0.0f, 200.0f);
+    // Crossed on purpose: car 0 meets the second cone and car 1 the first, so mixed-up numbers
+    // show. Car 1 stays below the sound's threshold.
+    const struct {
+        int32_t object;
+        float x, speed;
+        bool sound;
+    } cases[] = {{second, 400.0f, 10.0f, true}, {first, 200.0f, 2.0f, false}};
+    AddSecondCar();
+    for (int i = 0; i < 2; ++i) {
+        PlaceCarAt(Cars[i], cases[i].x, 0.0f, 200.0f - 21.0f);
+        Cars[i].Velocity[2] = cases[i].speed;
+    }
+    UpdateCollisions(1.0f / 60.0f);
+    ASSERT_EQ(PylonCount, 2);
+    ASSERT_EQ(g_Kicks.size(), 2u);
+    ASSERT_EQ(g_Hits.size(), 2u);
+    EXPECT_NE(g_Kicks[0].pylon, g_Kicks[1].pylon);
+    for (int32_t car = 0; car < 2; ++car) {
+        const KickEvent* kick = EventOfCar(g_Kicks, car);
+        const HitEvent* hit = EventOfCar(g_Hits, car);
+        ASSERT_TRUE(kick && hit);
+        EXPECT_EQ(kick->object, cases[car].object) << car;
+        EXPECT_EQ(hit->pylon, kick->pylon) << car;
+        EXPECT_NEAR(hit->change, 1.4f * cases[car].speed, 0.05f) << car;
+        EXPECT_EQ(hit->sound, cases[car].sound) << car;
+        const Pylon& p = PylonState[kick->pylon];
+        EXPECT_EQ(p.objectIndex, cases[car].object) << car;
+        EXPECT_EQ(p.lastCar, car);
+        EXPECT_NEAR(p.position[0], cases[car].x, 1.0f) << car;
+    }
+}
+
+TEST_F(PylonUpdate, KicksFromBothListsGoBackToTheirOwnObjects) {
+    const int16_t cone = AddType(0), crate = AddType(9);
+    // The untouched cone comes first, so the kicked cone and crate differ in their list index.
+    const int32_t untouched = AddFull(cone, 400.0f, 0.0f, 0.0f);
+    const int32_t full = AddFull(cone, 200.0f, 0.0f, 0.0f);
+    const int32_t simple = AddSimple(crate, 0.0f, 0.0f, 200.0f, 0.6f);
+    AddSecondCar();
+    PlaceCarAt(Cars[0], 0.0f, 0.0f, 200.0f);
+    PlaceCarAt(Cars[1], 200.0f, 0.0f, 0.0f);
+    UpdateCollisions(1.0f / 60.0f);
+    ASSERT_EQ(g_Kicks.size(), 2u);
+    const KickEvent* ofCrate = EventOfCar(g_Kicks, 0);
+    const KickEvent* ofCone = EventOfCar(g_Kicks, 1);
+    ASSERT_TRUE(ofCrate && ofCone);
+    EXPECT_EQ(ofCrate->source, 1);
+    EXPECT_EQ(ofCrate->object, simple);
+    EXPECT_EQ(ofCone->source, 0);
+    EXPECT_EQ(ofCone->object, full);
+    EXPECT_EQ(ObjPositions[size_t(simple)].hidden, 1);
+    EXPECT_EQ(TrackObjects[size_t(full)].hidden, 1);
+    EXPECT_EQ(TrackObjects[size_t(untouched)].hidden, 0);
+    ResetPylonsAndSounds();
+    EXPECT_EQ(PylonCount, 0);
+    EXPECT_EQ(ObjPositions[size_t(simple)].hidden, 0);
+    EXPECT_EQ(TrackObjects[size_t(full)].hidden, 0);
+    EXPECT_EQ(TrackObjects[size_t(untouched)].hidden, 0);
 }
 
 TEST_F(PylonUpdate, CarWithoutHullNeitherKicksNorHits) {
@@ -265,11 +362,7 @@
 TEST_F(PylonUpdate, PylonLyingStillRestsAfterFourSecondsUntilHit) {
     const int16_t cone = AddType(0);
     Pylon& p = StandingPylon(cone, 500.0f, 0.0f, 500.0f);
-    int frames = 0;
-    while (!p.resting && frames < 600) {
-        UpdateCollisions(1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = FramesUntilRest(p);
     // Rest comes after 240 frames, that is 4 s at 60 frames per second, of lying still. The extra
     // five frames allow for the first settle on the ground.
     EXPECT_GE(frames, 240);
@@ -301,15 +394,34 @@
     EXPECT_GT(p.position[2], place[2]);
 }
 
+TEST_F(PylonUpdate, EachPylonRestsOnItsOwnTimer) {
+    const int16_t cone = AddType(0);
+    Pylon& first = StandingPylon(cone, 500.0f, 0.0f, 500.0f);
+    RunFrames(60);
+    // The second cone starts a second later, so it must still be moving when the first one rests.
+    Pylon& second = StandingPylon(cone, 300.0f, 0.0f, 500.0f);
+    const int together = FramesUntilRest(first);
+    EXPECT_GE(60 + together, 240);
+    EXPECT_LE(60 + together, 245);
+    ASSERT_EQ(g_Rests.size(), 1u);
+    EXPECT_EQ(g_Rests[0], 0);
+    EXPECT_EQ(second.resting, 0);
+    // The first still counts in the frame it comes to rest, and no longer in the next.
+    EXPECT_EQ(PylonsMoving, 2);
+    RunFrames(1);
+    EXPECT_EQ(PylonsMoving, 1);
+    EXPECT_GE(together + 1 + FramesUntilRest(second), 240);
+    ASSERT_EQ(g_Rests.size(), 2u);
+    EXPECT_EQ(g_Rests[1], 1);
+    RunFrames(1);
+    EXPECT_EQ(PylonsMoving, 0);
+}
+
 TEST_F(PylonUpdate, PylonFallenOutOfTheWorldRestsAfterFourSeconds) {
     // Starting far below the flat ground, the pylon finds nothing to land on. Only the four-second
     // timer puts it to rest.
     Pylon& p = StandingPylon(AddType(0), 0.0f, -2100.0f, 0.0f);
-    int frames = 0;
-    while (!p.resting && frames < 600) {
-        UpdateCollisions(1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = FramesUntilRest(p);
     EXPECT_GE(frames, 240);
     EXPECT_LE(frames, 242);
     EXPECT_LT(p.position[1], -2100.0f); // it kept falling meanwhile
@@ -366,11 +478,16 @@
 TEST_F(PylonUpdate, PylonOnTheCarsPreviousPlaceIsPushedOutForward) {
     const int16_t cone = AddType(0);
     Pylon& p = StandingPylon(cone, 0.0f, 0.0f, 0.0f);
+    p.lastCar = 3; // another car's number, which the hit replaces
     // The car covers the cone at both its current and previous positions, so the cone is pushed
     // out forward past the car's front at z = 20.
     PlaceCarAt(Cars[0], 0.0f, 0.0f, 0.0f);
     UpdateCollisions(1.0f / 60.0f);
+    EXPECT_TRUE(g_Kicks.empty());
     ASSERT_EQ(g_Hits.size(), 1u);
+    EXPECT_EQ(g_Hits[0].pylon, 0);
+    EXPECT_EQ(g_Hits[0].car, 0);
+    EXPECT_EQ(p.lastCar, 0);
     EXPECT_NEAR(p.position[0], 0.0f, 1e-3f);
     EXPECT_GT(p.position[2], 20.0f);
     EXPECT_LT(p.position[2], 24.0f);
